When a single component is both a parent and the child of another component, the Parent-Child category presents it as a parent only. Its own parent is not mentioned, and the buttons for setting a new parent and deleting the parent are missing, although they appear when the same component is selected together with others. Please make the category show both roles for such a component: both status texts, its parent in the grid alongside any children, and the operations for both roles. The contact-mirror button should still require a single parent with children. Components with one role or none should look as they do today.

FillOne decides what the category shows for a single component, and it does so with an exclusive chain. It tests c.IsParent first, then c.Parent(), and treats everything else as a plain component. The first branch that matches wins, so a component for which IsParent is true never reaches the branch that looks at Parent(). If it also has a parent, that fact is lost: the status is message 8785 alone, the grid can hold only children, and B_DeleteParentStatus is the one link button that FillOne shows.

The model does not make the two roles exclusive. TBauteil keeps IsParent as a plain flag and the parent as a separate pointer, and the description of SetParent says nothing about clearing or refusing the flag. The category itself can probably lead there. With one child and one plain component selected, FillSeveral shows B_SetParentStatus because of the plain one, and the main window then probably applies the operation to the child as well. I would still have to check that handler, but the category should display the state correctly however it arises.

FillSeveral already treats the roles as independent. It collects child, parent and neither separately, so a component with both roles sets child and parent and leaves neither false. That gives B_SetNewParent, B_DeleteParent and B_DeleteParentStatus. The same component on its own gets only the last of these from FillOne. Two rules for the same buttons have drifted apart, and that is the actual cause of the missing operations.

The smallest repair would be to show two more buttons inside the IsParent branch when Parent() is set. I prefer to have one rule. For a single component with one role or none, the FillSeveral rule gives exactly the buttons that FillOne gives now: a parent gets B_DeleteParentStatus, a child gets B_SetNewParent and B_DeleteParent, and a plain component gets B_SetNewParent and B_SetParentStatus. So the function can serve every selection, and I rename it ShowOperationButtons because its old name would no longer be true. FillOne keeps only the status and the grid.

The status has to name both roles. SetStatus takes a message number today and looks the text up itself, which allows only one message. I let it take the finished text instead, and FillOne joins message 8785 and message 8786 with a line break when both apply. No new translation entry is needed, which matters because the table lives in another file. The colour stays kParentColour whenever IsParent is set, so a component with both roles keeps the tint it has now.

For the grid, I build one list of rows. The children come first, numbered from 1 in list order as before, and the parent follows as a row marked "->". Putting the parent first would look natural too, but it would shift every child down by one row. With the parent last, child n stays in row n - 1, which is safer if anything elsewhere reads the grid by position. Both kinds of row take the page, identifier and value in the same way, so a small RowOf helper replaces the two copies of that construction.

The header of column 0 needs a decision, because there is one header for possibly two kinds of row. I use message 8775 as soon as there is at least one child, and message 8776 when the parent row is the only one. That preserves the header for a pure parent and for a pure child. In the mixed case the "->" marker sets the parent row apart from the numbered ones, and the second status text says that the component has a parent.

B_Kontaktspiegel needs attention because its condition is indirect. It is shown when SG_ChildList and B_DeleteParentStatus are both not hidden, which today amounts to a single parent with children. Once the grid can also show the parent of a childless parent component, both widgets would be visible without any child, and the button would appear wrongly. I therefore state the condition directly: exactly one component is shown, its IsParent is true and its Children() is not empty. For components with one role, this gives the same answer as before.

Take a component with IsParent true, two children and a parent. Under the present lines it gets message 8785, two child rows marked 1 and 2, B_DeleteParentStatus and B_Kontaktspiegel. Under the new lines the status holds messages 8785 and 8786 on two lines, and the data rows are marked 1, 2 and "->" under header 8775. B_SetNewParent and B_DeleteParent join the two buttons that were already there, while B_SetParentStatus stays hidden.

Now take a component with IsParent true, a parent and no children. At present it shows P_NoChildren, no grid and B_DeleteParentStatus, with no trace of its parent. Afterwards P_NoChildren still appears, since the component really has no children, but the grid is shown as well, with one data row marked "->" under header 8776. The three buttons for setting a new parent, deleting the parent and deleting the parent status are offered. B_Kontaktspiegel stays hidden, which the old condition would have got wrong.

A component with neither role still hides the status line and gets no grid, so FillOne returns early for it. A component that has children while IsParent is false continues to be judged by the flag alone; I do not want to reinterpret that state here. The panel drives the category through BeginFill, FillElement and EndFill, and none of these changes its signature or its order. The comments that describe the grid as holding either children or a parent have to be corrected along with the code.

Tests should pin down the two mixed cases above, checking the status text, the row markers in order, the header and the visibility of each button, including B_Kontaktspiegel. Alongside them belong the three existing single cases, pure parent, pure child and plain component, to show that nothing moves there. One more useful check selects a component with both roles alone and then with a second component of the same kind: B_SetNewParent, B_DeleteParent, B_SetParentStatus and B_DeleteParentStatus should have the same visibility in both selections.

@@ -1,5 +1,5 @@
 // Parent-Child (CP_ParentChild): whether the shown components are parents or children, their
-// children or parent in a grid, and the buttons of the link operations. The buttons hand their
+// children and parent in a grid, and the buttons of the link operations. The buttons hand their
 // operation to the main window; the grid's page names come from the link lookups.
 #include "properties/category.h"
 #include "properties/category_registry.h"
@@ -61,8 +61,8 @@
     }
 
     void EndFill(TFieldFiller&, const TCategoryContext&) override {
-        // All optional widgets start hidden, and FillOne or FillSeveral then shows the ones that
-        // apply.
+        // All optional widgets start hidden. FillOne then shows the grid and the no-children note
+        // where they apply, and ShowOperationButtons the buttons.
         for (QWidget* w : std::initializer_list<QWidget*>{P_NoChildren, SG_ChildList, B_SetNewParent,
                                                           B_DeleteParent, B_SetParentStatus,
                                                           B_DeleteParentStatus, B_Kontaktspiegel})
@@ -73,11 +73,11 @@
         P_ParentChildStatus->setVisible(shown_.size() == 1);
         if (shown_.size() == 1)
             FillOne(*shown_.front());
-        else
-            FillSeveral();
-        // The grid is shown together with the delete-parent-status button only for a single parent
-        // with children, so the contact-mirror button appears in that case alone.
-        B_Kontaktspiegel->setVisible(!SG_ChildList->isHidden() && !B_DeleteParentStatus->isHidden());
+        ShowOperationButtons();
+        // The contact-mirror button appears only for a single parent with children. The grid does
+        // not tell: it also shows the parent of a component without children.
+        const TBauteil* single = shown_.size() == 1 ? shown_.front() : nullptr;
+        B_Kontaktspiegel->setVisible(single && single->IsParent && !single->Children().empty());
     }
 
 private:
@@ -100,8 +100,8 @@
         return button;
     }
 
-    void SetStatus(int message, QColor colour) {
-        P_ParentChildStatus->setText(GetText(message));
+    void SetStatus(const QString& text, QColor colour) {
+        P_ParentChildStatus->setText(text);
         QPalette p = P_ParentChildStatus->palette();
         p.setColor(QPalette::Window, colour);
         P_ParentChildStatus->setPalette(p);
@@ -112,8 +112,13 @@
         return LinkLookups().PageName ? LinkLookups().PageName(e) : QString();
     }
 
-    // The header of column 0 depends on the case (children or parent). The other three headers are
-    // fixed.
+    // One grid row: the marker (a child's number or the parent's arrow), page, identifier, value.
+    static std::array<QString, 4> RowOf(const QString& marker, const TBauteil& c) {
+        return {marker, PageOf(c), c.IdentifierText.DisplayText, c.ValueText.DisplayText};
+    }
+
+    // The header of column 0 depends on the case (with children, or the parent alone). The other
+    // three headers are fixed.
     void FillGrid(int header, const std::vector<std::array<QString, 4>>& rows) {
         SG_ChildList->setHorizontalHeaderLabels(
             {QString(), GetText(8777), GetText(8778), GetText(8779)});
@@ -133,39 +138,41 @@
         SG_ChildList->show();
     }
 
+    // The status line and the grid of a single component.
     void FillOne(const TBauteil& c) {
+        const TBauteil* parent = c.Parent();
+        if (!c.IsParent && !parent) {
+            // A component that is neither parent nor child gets no status line and no grid.
+            P_ParentChildStatus->hide();
+            return;
+        }
+        // A component may be a parent and a child at once; the status then names both roles.
+        QStringList roles;
+        if (c.IsParent)
+            roles << GetText(8785);
+        if (parent)
+            roles << GetText(8786);
+        SetStatus(roles.join(QLatin1Char('\n')), c.IsParent ? kParentColour : kChildColour);
+
+        std::vector<std::array<QString, 4>> rows;
         if (c.IsParent) {
-            SetStatus(8785, kParentColour);
-            if (c.Children().empty()) {
-                P_NoChildren->show();
-            } else {
-                std::vector<std::array<QString, 4>> rows;
-                int n = 0;
-                // Children are numbered from 1 in list order.
-                for (const TBauteil* child : c.Children())
-                    rows.push_back({QString::number(++n), PageOf(*child),
-                                    child->IdentifierText.DisplayText, child->ValueText.DisplayText});
-                FillGrid(8775, rows);
-            }
-            B_DeleteParentStatus->show();
-        } else if (const TBauteil* parent = c.Parent()) {
-            SetStatus(8786, kChildColour);
-            FillGrid(8776, {{QStringLiteral("->"), PageOf(*parent),
-                             parent->IdentifierText.DisplayText, parent->ValueText.DisplayText}});
-            B_SetNewParent->show();
-            B_DeleteParent->show();
-        } else {
-            // A component that is neither parent nor child gets no status line, only the
-            // set-new-parent and set-parent-status buttons.
-            P_ParentChildStatus->hide();
-            B_SetNewParent->show();
-            B_SetParentStatus->show();
+            int n = 0;
+            // Children are numbered from 1 in list order.
+            for (const TBauteil* child : c.Children())
+                rows.push_back(RowOf(QString::number(++n), *child));
         }
-    }
-
-    void FillSeveral() {
-        // For several components, each button shows if any one of them allows it, and no grid is
-        // shown.
+        const bool hasChildren = !rows.empty();
+        P_NoChildren->setVisible(c.IsParent && !hasChildren);
+        // The parent comes last, so that child n stays in row n - 1.
+        if (parent)
+            rows.push_back(RowOf(QStringLiteral("->"), *parent));
+        if (!rows.empty())
+            FillGrid(hasChildren ? 8775 : 8776, rows);
+    }
+
+    void ShowOperationButtons() {
+        // Each button shows if any one of the shown components allows it. A component that is both
+        // parent and child allows the operations of both.
         bool child = false, parent = false, neither = false;
         for (const TBauteil* c : shown_) {
             child = child || c->Parent() != nullptr;
